The big-text benchmark manages its scratch files by hand. It builds the `mkdtemp` template in a character vector, picks file names and line ends from a flag, finds a size by opening the file at its end, and removes exactly two names per kind before an `rmdir`. Anything else left there, such as the temporary file of an interrupted save, stays on disk with its directory and no message. Give each kind a directory of its own that goes away with all its contents when that kind is done. The generated texts, the report and the `mkdtemp` failure should stay the same.

The scratch handling in `main` is C idiom inside a C++ program. The template for `mkdtemp` is built as a `std::string`, copied into a `std::vector<char>`, terminated by hand with a `'\0'`, and turned back into a string called `dir`. The vector was needed when a string had no writable buffer. Since C++17 `std::string::data()` gives a writable, terminated one, and the project's headers already use defaulted `operator==` and `std::span`, so the language version is C++20.

The clean-up has a more practical weakness. After `waitpid`, `main` calls `std::remove` on `path` and `out`, and after the loop it calls `::rmdir` on `dir`. That works only if those two names are everything the child ever creates. None of the results is looked at, so when `rmdir` refuses a directory that is not empty, the benchmark ends normally and leaves it there.

There is a real way for a third file to exist. The editor's writer saves by putting the new contents into a temporary file beside the target, flushing it, and only then renaming it. If the child dies during that step, a file named like `.lf-out.txt.pellomar-PID-XXXXXX` remains, and it can hold up to about 100 MB. A benchmark of huge texts is a program where a child may well be killed, for example for lack of memory, so I do not want the clean-up to depend on a list of expected names.

The natural C++ answer is an object that owns the directory. `ScratchDirectory` makes it in its constructor and calls `std::filesystem::remove_all` in its destructor. I considered keeping the explicit calls and only replacing `rmdir` with `remove_all` at the end. That would fix the leftover, but the two `remove` calls would still be needed between the kinds to free their disk space, and clean-up would still be spread over two places.

I therefore create the object inside the loop, one for each kind. The files of the CR LF run are gone before the LF text is generated, as today, and now that includes any stray temporary file. A directory per kind also means the names need not tell the kinds apart. The two conditional expressions that choose between `/lf.txt` and `/crlf.txt`, and between their `-out` forms, become the fixed names `in.txt` and `out.txt`.

With the default base the change looks like this. Today both kinds share one directory, say `/tmp/pellomar-bench-aB3xYz`, which holds `crlf.txt` and `crlf-out.txt` first and `lf.txt` and `lf-out.txt` later. Afterwards the CR LF run uses `/tmp/pellomar-bench-aB3xYz/in.txt` and `out.txt`, that directory disappears, and the LF run gets a second directory with its own random suffix. If the LF child dies and leaves a temporary file, today's `rmdir` fails and the directory stays, whereas `remove_all` deletes the file and the directory together.

Once the file names no longer depend on it, the `lf` member of `Kind` has a single use left: `Generate` turns it into `"\n"` or `"\r\n"`. A bare boolean that stands for a string is better replaced by the string, so `Kind` carries `lineEnd` and `Generate` takes it as a `std::string_view` and appends it. For the CR LF kind the old expression appends two bytes, CR and LF, and `lineEnd` holds the same two bytes. The random draws do not depend on the flag, so the texts stay identical byte for byte and the line counts stay comparable with earlier figures.

The fork needs care, because a destructor now has a serious effect. The child gets a copy of the `ScratchDirectory` object, and if it returned through `main` it would delete the files as well. It already leaves by `std::_Exit(0)`, which runs no destructors, so the present design is safe. That fact must not be lost by accident, though. I move the fork, the exit and the wait into `RunInChild`, whose comment states why the child leaves that way, and `main` only passes it the call to `Measure`.

`RunInChild` keeps the sequence as it stands: flush standard output before the fork so that buffered text is not printed twice, run the work, flush again, `_Exit(0)`, and wait in the parent. If `fork` fails, `child` is -1 and `waitpid` finds no child to wait for, exactly as now. I leave that case alone, since the task is about the files.

Failure to make the directory keeps its behaviour. Today `main` prints the reason with `std::perror("mkdtemp")` and returns 1. I call `perror` inside the constructor, right after `mkdtemp`, because `errno` could be disturbed by the time control is back in `main`. `Made()` then answers false and `main` returns 1. There is one difference in principle: the directory is now made once per kind, so a failure at the second kind comes after the first kind's work has run.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor must not throw and a failed clean-up is no reason to spoil a measurement. It also checks `Made()` first, so an object without a directory removes nothing. Copying is deleted, because two owners of one directory would remove it twice, the first time while it is still in use.

`FileSize` belongs to the same group of hand-made file handling. It opens a stream with `std::ios::ate` and reads `tellg()`, although `std::filesystem::file_size` states the question directly. The failure value deserves attention. For a file that does not exist, `tellg()` gives -1, and the cast makes it 18446744073709551615 with a 64-bit `std::size_t`. The `error_code` overload of `file_size` returns -1 converted to `std::uintmax_t`, so the result is the same number. The throwing overload would instead end the child before it could report anything, so I do not use it.

The paths stay `std::string` at the function boundaries. `WriteText` takes a `const std::string&` and `StartUp` a vector of strings, so carrying `std::filesystem::path` through `Measure` would only add conversions. `File` joins the directory and a name and hands back a string. I also keep the template as `base` followed by a slash and the pattern, so any base directory given on the command line leads to the same place as before.

For checking, I would run the benchmark with a fresh base directory and confirm that it is empty afterwards, then kill a child during its write and confirm the same. A base that does not exist should still print the `mkdtemp` message and exit with status 1. The byte and line counts of both texts should match those from before the change, which pins down the replacement of the flag by `lineEnd`. None of this lies between the clock readings, as far as `main` is concerned, because generating and removing files happen outside the call to `Measure`.

@@ -3,7 +3,8 @@
 // back, with the time of each step and the peak memory: the line heap's high
 // water and how much the open made the process's resident memory grow (its
 // peak after the open less its size before). Each kind runs in a process of
-// its own so that its peak is its own.
+// its own so that its peak is its own, and keeps its files in a directory of
+// its own, which is removed when the kind is done.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "editor/EditorState.h"
@@ -31,8 +34,9 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Lines of 0 to 120 printable characters until the file holds TargetBytes.
-std::size_t Generate(const std::string& path, bool lf) {
+// Lines of 0 to 120 printable characters, each followed by lineEnd, until the
+// file holds TargetBytes.
+std::size_t Generate(const std::string& path, std::string_view lineEnd) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> length(0, 120);
   std::uniform_int_distribution<int> letter(33, 126);
@@ -43,7 +47,7 @@
     int n = length(random);
     for (int i = 0; i < n; ++i)
       data.push_back(static_cast<char>(i % 9 == 8 ? ' ' : letter(random)));
-    data += lf ? "\n" : "\r\n";
+    data += lineEnd;
     ++lines;
   }
   std::ofstream(path, std::ios::binary)
@@ -65,9 +69,56 @@
   return 0;
 }
 
+// The size of a file in bytes; the largest std::size_t when there is no such
+// file.
 std::size_t FileSize(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  return static_cast<std::size_t>(in.tellg());
+  std::error_code error;
+  return static_cast<std::size_t>(std::filesystem::file_size(path, error));
+}
+
+// A new directory under base for the files of one kind. It is removed with
+// everything in it when the object goes, so that what a broken run leaves
+// behind (the temporary file of a save, say) does not stay on the disk.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& base) {
+    std::string name = base + "/pellomar-bench-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) {
+      std::perror("mkdtemp");
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the directory could not be made (the reason was printed).
+  bool Made() const { return !path_.empty(); }
+  // The full name of a file in the directory.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs work in a process of its own and waits for its end. The child leaves by
+// _Exit, so that it destroys no object it shares with its parent: a
+// ScratchDirectory is the parent's to remove.
+template <typename Work>
+void RunInChild(Work work) {
+  std::fflush(stdout);
+  pid_t child = ::fork();
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
 }
 
 // The real file services, timing the flushes to disk so that the writing
@@ -131,34 +182,17 @@
 
 int main(int argc, char** argv) {
   std::string base = argc > 1 ? argv[1] : "/tmp";
-  std::string pattern = base + "/pellomar-bench-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  if (::mkdtemp(name.data()) == nullptr) {
-    std::perror("mkdtemp");
-    return 1;
-  }
-  std::string dir = name.data();
   struct Kind {
     const char* name;
-    bool lf;
+    const char* lineEnd;
   };
-  for (Kind kind : {Kind{"CR LF", false}, Kind{"LF", true}}) {
-    std::string path = dir + (kind.lf ? "/lf.txt" : "/crlf.txt");
-    std::string out = dir + (kind.lf ? "/lf-out.txt" : "/crlf-out.txt");
-    std::size_t lines = Generate(path, kind.lf);
-    std::fflush(stdout);
-    pid_t child = ::fork();
-    if (child == 0) {
-      Measure(kind.name, path, out, lines);
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::remove(path.c_str());
-    std::remove(out.c_str());
+  for (Kind kind : {Kind{"CR LF", "\r\n"}, Kind{"LF", "\n"}}) {
+    ScratchDirectory scratch(base);
+    if (!scratch.Made()) return 1;
+    std::string path = scratch.File("in.txt");
+    std::string out = scratch.File("out.txt");
+    std::size_t lines = Generate(path, kind.lineEnd);
+    RunInChild([&] { Measure(kind.name, path, out, lines); });
   }
-  ::rmdir(dir.c_str());
   return 0;
 }
